An audio port joins a stereo group only when its name ends in a space and a capital L or R, as "Audio In L" does. A module that names its pins "Audio In Left" and "Audio In Right", or "Audio In (L)" and "Audio In (R)", gets ports with no group and no side, so a host cannot learn that they form a pair. Please recognise these spellings too, with the same group name and sides that "Audio In L" and "Audio In R" get. Names that are grouped today must keep their result, and controls must stay ungrouped.

FindStereoSide decides from the port's kind and name alone. It returns early for a control input, for a name shorter than three characters, and for a name whose second-to-last character is not a space. After that it accepts only 'L' or 'R' as the last character. The group is SymbolFromName of everything before the space, and the side is "left" or "right". The position test with size() - 2 therefore fixes the marker at exactly two characters, and this is why longer spellings cannot match.

Take "Audio In Left" on an audio input. The second-to-last character is 'f', so the function returns, and group and side stay empty. "Audio In (L)" fails the same test, because its second-to-last character is 'L' and not a space. Both names state the side as clearly as "Audio In L" does, which gives the group "audio_in" and the side "left". The information is in the pin's name, and the layout drops it.

I want to replace the position test with a small table of suffixes, each paired with its side: " L", " R", " Left", " Right", " (L)" and " (R)". UnitOfName already works this way for "(ms)", "(hz)" and "(s)", so the file has a pattern to follow. Adding more character tests to FindStereoSide would need a different offset for each spelling, and the length to cut from the name would have to follow along. With a table, the suffix itself supplies that length.

UnitOfName spells out its suffix comparison inline with size() and compare(). The stereo lookup needs the same comparison, so I move it into a helper named EndsWith, and both functions call it. The unit lookup still compares the lowercased name with the same three suffixes in the same order, so its results do not change. Unlike the unit suffixes, I match the side suffixes with their letter case as written. Today a lowercase "Out l" is not grouped, and a lowercased comparison would start to group it, which nobody needs for the new spellings.

Each suffix begins with its space, so the marker has to be a separate word: "Aux Upright" does not become a right side. The present rule also wants at least one character before the space, and I keep that by requiring the name to be longer than the suffix. For " L" this means more than two characters, which is the same bound as the present check for fewer than three. A port named just "Left" does not contain the leading space and stays ungrouped, just as a port named "L" does now.

No name can match two rows of the table. A name that ends in " Left" has 't' as its last character, one that ends in " L" has 'L', and one that ends in " (L)" has the closing parenthesis. The order of the rows therefore does not matter, and the function can return at the first match. With the new table "Audio In Left" and "Audio In (L)" both leave "Audio In" after the suffix is cut, so each gets the group "audio_in" and the side "left". "Audio In L" still leaves the same prefix and gives the same group and side as before.

Callers of LayOutPorts will notice one thing: audio ports with the added spellings now carry a group and a side where both were empty. FindStereoSide assigns only those two fields, so the port's symbol and name are not affected by it. The Turtle writer probably emits the group from these fields, so the generated description of such a module should gain the pairing without further work, though this still has to be checked. The declared signatures stay as they are. The comment at the top of the file mentions a stereo group without saying where it comes from, so I let it say that the group follows from the side an audio port's name ends in.

A test should lay out audio pins named "Audio In Left", "Audio In Right", "Audio In (L)" and "Audio In (R)" and expect the group "audio_in" with the matching side. It should keep "Audio In L" and "Audio In R" beside them to hold the existing result. For the negative cases I would use a bare "Left", "Aux Upright", a lowercase "Out l" and a control pin named "Gain Left", and expect an empty group and side for each. One name ending in "(Hz)" should still give "units:hz", because the unit lookup now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Turns a module description's pins into LV2 ports in pin order: audio outputs, audio inputs, and
  * settable input pins as control ports. Other pins are skipped, and ports are numbered
  * consecutively. Each control takes its range, default and integer, toggle or choice form from its
- * datatype. A unique symbol, a unit from the name's suffix, a stereo group and the bridge's
- * PluginFacts overrides follow. PortValue and PortNumber convert between port numbers and pin
- * values, including the bypass toggle.
+ * datatype. A unique symbol, a unit from the name's suffix, a stereo group from the side an audio
+ * port's name ends in and the bridge's PluginFacts overrides follow. PortValue and PortNumber
+ * convert between port numbers and pin values, including the bypass toggle.
  */
 #include "lv2/port_layout.h"
 
@@ -107,6 +107,12 @@
   return true;
 }
 
+// Whether the text ends in the suffix, letter case included.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The unit a pin's name ends in, as LV2 names it.
 std::string UnitOfName(const std::string& name) {
   // Matched without regard to case: "Rate(Hz)" gives units:hz, and a name with none of these
@@ -118,24 +124,32 @@
   std::string lower;
   for (unsigned char c : name) lower += static_cast<char>(std::tolower(c));
   for (const auto& unit : units) {
-    const std::string suffix = unit.suffix;
-    if (lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return unit.unit;
+    if (EndsWith(lower, unit.suffix)) return unit.unit;
   }
   return "";
 }
 
-// An audio port named "<prefix> L" or "<prefix> R" is that side of the
-// stereo group "<prefix>".
+// An audio port named "<prefix> L", "<prefix> Left" or "<prefix> (L)", or the
+// same with R or Right, is that side of the stereo group "<prefix>".
 void FindStereoSide(Port& port) {
+  // Controls are never grouped.
+  if (port.kind == PortKind::kControlInput) return;
+  // Matched with regard to case: "Audio In L" and "Audio In Left" join group "audio_in" as its
+  // left side, and "Audio In l" joins none.
+  const struct {
+    const char* suffix;
+    const char* side;
+  } sides[] = {{" L", "left"},      {" R", "right"},  {" Left", "left"},
+               {" Right", "right"}, {" (L)", "left"}, {" (R)", "right"}};
   const std::string& name = port.name;
-  // Controls are never grouped, and at least one character must precede the space. For example,
-  // "Audio In L" joins group "audio_in" as its left side.
-  if (port.kind == PortKind::kControlInput || name.size() < 3 || name[name.size() - 2] != ' ') return;
-  const char side = name.back();
-  if (side != 'L' && side != 'R') return;
-  port.group = SymbolFromName(name.substr(0, name.size() - 2));
-  port.side = side == 'L' ? "left" : "right";
+  for (const auto& entry : sides) {
+    const std::string suffix = entry.suffix;
+    // At least one character must precede the suffix's space.
+    if (name.size() <= suffix.size() || !EndsWith(name, suffix)) continue;
+    port.group = SymbolFromName(name.substr(0, name.size() - suffix.size()));
+    port.side = entry.side;
+    return;
+  }
 }
 
 // Zero when no choice carries the label.
